With the file-must-exist flag set, the open dialog refuses a typed name that does not exist. A list of names in the name field is left to Qt's own handling, however, and its first name comes back as the chosen path even when no such file exists. The caller then gets a path that the flag was meant to rule out. Such a choice should be refused with the same "File not found" message, over the dialog, which stays open. Where the refused path ends in a separator, the message should show the whole path instead of a blank name.

The dialog promises that, under cdlOFNFileMustExist, an accepted path is an existing file. The promise rests on accept(), which calls DecideTypedName and refuses kFileNotFound with a message. But that is only one of two ways to an accepted dialog. For kNone, accept() hands over to QFileDialog::accept(), and kNone covers more than an empty field: TypedName documents it as "no name, or a list of names", where the dialog's own handling stands.

Qt's handling does not make up for the missing test. The constructor sets the file mode to AnyFile on purpose, because Qt's existence test would grey out the accept button under an extension rule that is not the program's. In AnyFile mode Qt takes a name whether or not the file exists. done() then finds typedChoice_ empty, takes selectedFiles().value(0) and asks Confirmed(). Confirmed() starts with the read-only test and has nothing about existence before it, so a missing file can go through.

Take an open dialog with the must-exist flag, no read-only flag and no default extension, showing /data/games, which holds b.txt but no a.txt. The player types "a.txt" "b.txt", with the quotes, which is Qt's way of writing a list and probably what DecideTypedName recognises as one. Today the outcome is kNone, Qt accepts, chosen is /data/games/a.txt, and the dialog closes with that path. With the test in place, Confirmed() finds that the file does not exist, shows "a.txt" followed by "File not found.", and returns false, so done() returns early and the dialog stays open. If the list is typed as "b.txt" "a.txt", the chosen path is /data/games/b.txt, which exists, and it is accepted as before. Testing the first name is enough, because it is the only one the caller ever receives.

Switching to Qt's ExistingFile mode would be the obvious alternative, but the constructor comment already explains why it is wrong here: the button would be disabled for names that the program's extension rule would find. Parsing the list in accept() is no better, since it would duplicate Qt's quoting rules. Confirmed() is the right place, because it already receives the final path, refuses by flags, and leaves the dialog open when it returns false.

The condition needs some care. rules_.mustExist is already limited to the open dialog, so saving under a new name is unaffected, and so is an open dialog without the flag. I also require typedChoice_ to be empty: a typed file has had its decision in accept(), and I do not want a second test that could disagree with it. The new test comes before the read-only one, because for a missing file the useful answer is that it is missing, not that its folder refuses writing.

The message must be the same on both ways, so it moves into a small function in the anonymous namespace that takes the dialog. The header has to stay as it is, which rules out a new member. The function calls QFileDialog::tr explicitly. FileDialog declares no translation context of its own, so the unqualified tr in accept() already resolves to that one, and the Greek text stays the same.

One edge case shows up in that message. It names the file with QFileInfo::fileName(), which is empty for a path ending in a separator. A list entry such as "old/" with no such folder could reach the new test as /data/games/old/, and the message would begin with a blank line. Showing the path with native separators when the file name is empty avoids that; a path with a file name keeps its present text.

A test should set the flag, type a list whose first name is missing, accept, and check that the message appears, the dialog is still open and ChosenPath() is empty. Further cases should pin a list whose first name exists, the same missing name without the flag, which must still be accepted, and an entry ending in a separator. The constructor comment on where existence is tested also has to change, since it credits the typed name's decision alone.

@@ -81,6 +81,16 @@
     return QString();
 }
 
+// Says over `dialog` that the file `path`, which has to exist, does not. A path that ends in the
+// separator has no file name to show and is shown whole.
+void TellFileNotFound(QFileDialog* dialog, const QString& path) {
+    const QString name = QFileInfo(path).fileName();
+    const QString message =
+        QFileDialog::tr("%1\nFile not found.\nPlease verify the correct file name was given.")
+            .arg(name.isEmpty() ? QDir::toNativeSeparators(path) : name);
+    MsgBoxOver(dialog, message, vbOKOnly | vbExclamation, dialog->windowTitle());
+}
+
 // The name field holds one line: a control character, a pasted line break among them, becomes
 // the space the field shows for it, so that the name taken is the name shown.
 class OneLineName final : public QValidator {
@@ -139,8 +149,9 @@
                  mode == AcceptOpen ? QStringLiteral("Άνοιγμα") : QStringLiteral("Αποθήκευση"));
     setLabelText(Reject, QStringLiteral("Άκυρο"));
     const bool mustExist = mode == AcceptOpen && (properties.Flags & cdlOFNFileMustExist);
-    // The typed name's decision tests for existence, under the program's own extension rule;
-    // Qt's test, under its own, would grey the accept button out for a file it does not find.
+    // The typed name's decision tests for existence, under the program's own extension rule, and
+    // Confirmed() does for a choice left to Qt, such as a list of names. Qt's test, under its own
+    // rule, would grey the accept button out for a file it does not find.
     setFileMode(AnyFile);
     rules_ = {mode == AcceptOpen, mustExist, properties.DefaultExt};
     if (nameEdit_ != nullptr) {
@@ -295,16 +306,14 @@
     const TypedName name = DecideTypedName(text, directory().absolutePath(), rules_);
     switch (name.outcome) {
         case TypedName::kNone:
+            // No name, or a list of names: Qt makes the choice, and done() has it confirmed.
             QFileDialog::accept();
             return;
         case TypedName::kEnterFolder:
             EnterFolder(name.path);
             return;
         case TypedName::kFileNotFound:
-            MsgBoxOver(this,
-                       tr("%1\nFile not found.\nPlease verify the correct file name was given.")
-                           .arg(QFileInfo(name.path).fileName()),
-                       vbOKOnly | vbExclamation, windowTitle());
+            TellFileNotFound(this, name.path);
             return;
         case TypedName::kFolderNotFound:
             MsgBoxOver(
@@ -344,7 +353,8 @@
 void FileDialog::done(int result) {
     if (result == Accepted) {
         // The typed file, or else the choice QFileDialog has taken: a name with the default
-        // extension, never a folder.
+        // extension, never a folder, but perhaps of a file that does not exist. Of a list of
+        // names it is the first.
         const QString chosen = typedChoice_.isEmpty() ? selectedFiles().value(0) : typedChoice_;
         // Refused, the dialog stays as the player left it: the name as typed, the selection.
         if (!chosen.isEmpty() && !Confirmed(chosen)) {
@@ -356,6 +366,12 @@
 }
 
 bool FileDialog::Confirmed(const QString& chosen) {
+    // A typed file has had its decision in accept(). Qt's choice has not: in the AnyFile mode
+    // Qt takes the name of a missing file too.
+    if (rules_.mustExist && typedChoice_.isEmpty() && !QFileInfo::exists(chosen)) {
+        TellFileNotFound(this, chosen);
+        return false;
+    }
     if (flags_ & cdlOFNNoReadOnlyReturn) {
         const QString refusal = ReadOnlyRefusal(chosen);
         if (!refusal.isEmpty()) {
